getCapabilities runs for the heartbeat and does work whose outcome cannot change its answer. It asks the Caddy admin interface even when /usr/bin/caddy is present, so a host whose admin interface hangs waits out the request for nothing. It also collects and sorts every name under /sys/block before it reads the first device. Both tests should finish as soon as their answer is settled. With the Caddy binary present, caddyAnswers should no longer be called. The returned names and their order must stay the same for the same host.

The Caddy capability has two independent proofs: a reply from the admin interface, or the binary at /usr/bin/caddy. Today getCapabilities evaluates caddyReplied first, and that calls options.caddyAnswers with the admin URL plus "/config/". Only afterwards does the condition "caddyReplied || pathExists(...)" look at the file. The expensive proof therefore always runs, and the cheap one is consulted only when the expensive one has failed. That is the wrong way round for two conditions joined by a logical or.

The cost is easy to bound. The default caddyAnswers is httpAnswers, which sets its timeout to kCaddyPresenceTimeout, and the header defines that as 1000 milliseconds with the remark that the request holds up every heartbeat. Take a host where /usr/bin/caddy exists and something accepts connections on the admin port but never replies. Under the present lines the request runs to its time limit, caddyReplied becomes false, pathExists returns true, and "Caddy" is appended after about a second. With the file tested first, the same host gets "Caddy" after one status query and no request is made.

I keep the request for hosts without the binary at that path, because Caddy may run in a container or be installed elsewhere, and then a reply is the only sign of it. On such a host nothing changes: the URL is still options.caddyAdminURL, or readCaddyAdminURL() when that is empty, with "/config/" concatenated to it. An empty caddyAnswers still means that only the path can prove Caddy. Once the path test has failed, that case returns false, as the present expression does. I put the steps into a helper, hasCaddy, next to the other host tests, so that the early returns spell out the order and getCapabilities keeps one line for this capability.

Running the request on a second thread beside the file tests is an alternative, but it suits this problem badly. The file tests are probably far shorter than the time limit, so the overlap would hide very little of the wait. It would also call a caller's caddyAnswers from another thread, which nothing promises today. Shortening kCaddyPresenceTimeout is no better, since it would turn slow but genuine replies into a missing capability. Asking only when the answer is still open avoids both problems.

hasSolidStateDisk has a milder form of the same weakness. It copies every directory name into a vector, closes the directory, sorts the names, and only then reads the first queue/rotational file. The comment justifies the sort by a fixed reading order. However, the function returns a bool that is true as soon as any device's content trims to "0". Whether such a device exists does not depend on the order of the visit, so the sort buys nothing in the result.

Suppose /sys/block holds sda with "1\n" and nvme0n1 with "0\n". The present code gathers both names, sorts them to nvme0n1, sda, reads the first file and returns true. Reading inside the readdir loop also returns true: after one file if nvme0n1 comes first, after two if sda does. So the number of files read can vary with the directory order, and in this example it can be one more than today. I accept that, because the worst case is still one read per device, and the vector, the string copies and the sort disappear.

Reading inside the loop means that the function can return while the directory is still open, so closing it by hand would need a closedir call on each way out. A std::unique_ptr over DIR with a small deleter closes it on every path, including when a string allocation throws, where the present code would leak the handle. It needs the <memory> header. I also move the reading and trimming into isNonRotational, which keeps the loop to a single question per device. A missing, unreadable or overlong rotational file still yields no content and counts as not rotational-free, so the loop goes on to the next device, and a failed opendir still means no SSD.

The one difference a caller can observe is that caddyAnswers is not invoked when the binary exists. A caller that used the callback for a side effect would notice, but its declared purpose is the presence test, so that is acceptable. The comment at the top should state this order, since it describes how the tests are made.

A test should pin the new order directly: a tree with /usr/bin/caddy and a caddyAnswers that counts its calls must give "Caddy" with a count of zero. The same callback on a tree without the binary must be called once with the URL ending in "/config/". For the disks, a tree with several rotational devices and a single non-rotational one should give "SSD" whichever name carries the "0", and a tree with only "1" values should not.

@@ -2,13 +2,15 @@
  * Works out the capability names for the heartbeat from tests on the host: files present under the
  * host root, a reply from the Caddy admin interface, a non-rotational block device and a
  * non-loopback IPv6 address. A test that cannot be run counts as not met, and names are appended
- * in the fixed order of the header's list.
+ * in the fixed order of the header's list. The heartbeat waits for all of this, so a test stops
+ * once its answer is settled: the Caddy request is only sent when the Caddy binary is absent.
  */
 #include "host/capabilities.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/config.h"
 #include "core/http.h"
@@ -19,23 +21,28 @@
 // A queue/rotational file holds one digit and a newline.
 constexpr size_t kMaxRotationalBytes = 4096;
 
+// Closes a directory stream on every way out of the scan.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the block device at `deviceDir` reports itself as not rotational.
+bool isNonRotational(const std::string& deviceDir) {
+  auto content = readHostFile(deviceDir + "/queue/rotational", kMaxRotationalBytes);
+  // The file holds a digit and a newline, so "0\n" trims to "0", which means not rotational.
+  return content && trimSpace(*content) == "0";
+}
+
 bool hasSolidStateDisk(const HostPaths& paths) {
   const std::string blockDir = paths.path("/sys/block");
-  DIR* dir = ::opendir(blockDir.c_str());
+  const DirHandle dir(::opendir(blockDir.c_str()));
   if (!dir) return false;
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
+  // One such device is enough, so the order readdir gives them in cannot change the answer.
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  ::closedir(dir);
-  // readdir gives no fixed order; sorting reads the devices in name order on every run.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    auto content = readHostFile(blockDir + "/" + name + "/queue/rotational", kMaxRotationalBytes);
-    // The file holds a digit and a newline, so "0\n" trims to "0", which means not rotational.
-    if (content && trimSpace(*content) == "0") return true;
+    if (isNonRotational(blockDir + "/" + entry->d_name)) return true;
   }
   return false;
 }
@@ -47,6 +54,17 @@
   if (!addresses) return false;
   return std::any_of(addresses->begin(), addresses->end(),
                      [](const InterfaceAddress& a) { return !isLoopback(a.ip) && isTrueIPv6(a.ip); });
+}
+
+bool hasCaddy(const CapabilityOptions& options) {
+  // The binary settles the answer at once; the request can take all of kCaddyPresenceTimeout.
+  if (pathExists(options.paths.path("/usr/bin/caddy"))) return true;
+  // An empty caddyAnswers skips the request, so only the binary's path can then show Caddy.
+  if (!options.caddyAnswers) return false;
+  // Plain concatenation: a base URL ending in "/" asks for "//config/", and
+  // any reply still proves an admin interface is there.
+  const std::string adminURL = options.caddyAdminURL.empty() ? readCaddyAdminURL() : options.caddyAdminURL;
+  return options.caddyAnswers(adminURL + "/config/");
 }
 
 }  // namespace
@@ -66,14 +84,7 @@
   const HostPaths& paths = options.paths;
   std::vector<std::string> caps;
   if (pathExists(paths.path("/var/run/docker.sock"))) caps.emplace_back(kCapabilityDocker);
-
-  // Plain concatenation: a base URL ending in "/" asks for "//config/", and
-  // any reply still proves an admin interface is there.
-  const std::string caddyURL = options.caddyAdminURL.empty() ? readCaddyAdminURL() : options.caddyAdminURL;
-  // An empty caddyAnswers skips the request, so only the binary's path can then show Caddy.
-  const bool caddyReplied = options.caddyAnswers && options.caddyAnswers(caddyURL + "/config/");
-  if (caddyReplied || pathExists(paths.path("/usr/bin/caddy"))) caps.emplace_back(kCapabilityCaddy);
-
+  if (hasCaddy(options)) caps.emplace_back(kCapabilityCaddy);
   if (pathExists(paths.path("/usr/bin/pg_dump")) || pathExists(paths.path("/usr/bin/psql"))) {
     caps.emplace_back(kCapabilityPostgreSQL);
   }
